The two typed timing values on the Advanced page can disagree with what is saved. A setting changed elsewhere does not reach a field that is already loaded, and the next commit writes the stale text back, because both values are saved together. A refusal also stays under the fields after the saved values are loaded again, or after the text is corrected. The fields should follow their settings without overwriting what the user has typed and not yet saved. The refusal should go once both texts are acceptable. Escape in either field should bring back both saved values.

The two timing fields are plain QLineEdits that loadTiming fills from the runtime's settings. After that, nothing in the page's constructor connects them to the settings again. Each commit then reads both texts, checks them through TimingEntry::parse and hands both numbers to updateTiming. A field that the user never touched is therefore saved along with the one they did touch.

That makes a stale field harmful. Suppose the settings hold 30 minutes and 2.0 seconds, the page has loaded them, and the retry delay then becomes 60 by some other route. The retry field still reads "30". The user types "3" as the interval and presses Return. The present commitTiming parses "30" and "3" and calls updateTiming(30, 3), so the newer 60 is silently replaced.

The second weakness is the refusal line. Only commitTiming changes its visibility once the section is built. With "0" as the retry delay, a commit shows the line and returns. If loadTiming runs afterwards, as it probably does whenever the page is shown again, the field reads "30" while the orange sentence still says the values are unacceptable. The same happens when the user corrects "0" to "45": the line stands beside a good text until the next commit.

The first part of the solution is an observer on runtime_->settings().changed(), kept in observations_ next to the navigation observers. The obvious version would call loadTiming from it, but that would be wrong. Any settings change, such as a new countdown, would then wipe a half-typed number. The observer has to tell a text the user is working on from a text the page put there.

QLineEdit already keeps that distinction. isModified() becomes true when the user edits the text, and setText() resets it. So followSaved needs no state of its own, which matters because I want to leave the class declarations alone. A text that already means the saved value is marked as unmodified, a different unmodified text is replaced, and a different modified text is left as it is.

A matching text is deliberately not rewritten in canonical form. If the user types "3", presses Return and carries on with ".5", a rewrite to "3.0" when the save lands would turn the result into "3.0.5". Leaving "3" alone avoids that, and "3" and "3.0" parse to the same number anyway.

To know whether one field matches, I have to judge it without the other, but TimingEntry::parse only takes the pair. Passing the default of the other value, formatted by TimingEntry itself, gives a check of one text through the same rules. Writing a second parser here would risk two ideas of what a valid number is.

The modified mark must also be cleared when a commit changes nothing. If the user retypes "30" over a saved 30, updateTiming reports success, but Published stays silent for an equal value, so the observer never runs. The field would then count as modified and ignore later changes. For that reason the co_spawn completion handler replaces detached: when the result is true, it runs the same followTiming. When the save fails, the typed text stays in the field, as it does now.

The handler can run after the page is gone, because the save is asynchronous. It captures a QPointer to the page and does nothing if that has become null. detached ignored an exception from the coroutine, and the handler ignores it as well, since the bool is false in that case. Two commits in quick succession also work: if 45 is still being saved when the user types "50", the arrival of 45 finds a modified, different text and leaves it.

A refused text needs one more rule. commitTiming marks each field at fault as modified, so a settings change from elsewhere cannot replace it while the sentence about it is on show. Typing has normally set that mark already. Setting it explicitly also covers a text that was put in with setText before commitTiming was called.

For the refusal line, loadTiming now hides it, because saved values have nothing to refuse. The section also listens to textEdited on both fields and hides the line as soon as the pair parses. It never shows the line while the user types, so the commit remains the only moment of refusal. If the retry text is corrected and the interval is still "0", the pair does not parse and the line stays.

Escape uses an event filter on both fields, not a QAction or QShortcut. A shortcut on the field could be ambiguous with one the window itself has for Escape. The filter accepts the ShortcutOverride event first, which keeps the key away from shortcuts, and restores the values on the KeyPress that follows. It claims Escape only while the typed pair differs from the saved pair or does not parse, so in a field with nothing to give up the key passes through as before. Both fields are restored because they are checked and saved as one change, and loadTiming already does exactly that.

With these lines, the first example ends differently. When the delay becomes 60, the untouched retry field changes from "30" to "60". Typing "3" and pressing Return then calls updateTiming(60, 3). In the second example, "0" is refused, and Escape brings back "30" and "2.0" and hides the sentence in one step. Correcting "0" to "45" hides the sentence at the keystroke, and 45 is saved at the next commit as before.

A test should change the retry delay through the runtime while the page is up and expect the untouched field to follow. It should then repeat this with a typed, uncommitted text and expect that text to stay. Others should cover a refusal that goes on correction and on loadTiming, and a countdown change that leaves a refused text alone. Retyping the saved value, committing it and then changing the setting elsewhere pins the completion handler. For Escape, one case should have an unsaved text and another should have saved texts, where the key must still reach the rest of the window.

@@ -11,13 +11,93 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// Both typed timing values; none while either text is unacceptable.
+std::optional<TimingEntry> typedTiming(const AdvancedTimingSection& timing) {
+    return TimingEntry::parse(timing.retryMinutes.text().toStdString(),
+                              timing.pollSeconds.text().toStdString());
+}
+
+// One typed value judged alone: the other one's default takes its place in the check of both.
+std::optional<std::int64_t> typedRetryMinutes(const AdvancedTimingSection& timing) {
+    const auto entry = TimingEntry::parse(timing.retryMinutes.text().toStdString(),
+                                          TimingEntry::pollText(AppSettings().pollSeconds));
+    return entry ? std::optional(entry->retryMinutes) : std::nullopt;
+}
+
+std::optional<double> typedPollSeconds(const AdvancedTimingSection& timing) {
+    const auto entry =
+        TimingEntry::parse(TimingEntry::retryText(AppSettings().codexContinuationRetryMinutes),
+                           timing.pollSeconds.text().toStdString());
+    return entry ? std::optional(entry->pollSeconds) : std::nullopt;
+}
+
+// Whether the fields hold anything else than the saved values: an edit not saved, or refused.
+bool holdsUnsavedTiming(const AdvancedTimingSection& timing, const AppSettings& settings) {
+    return typedTiming(timing) !=
+           TimingEntry{settings.codexContinuationRetryMinutes, settings.pollSeconds};
+}
+
+// A text that means the saved value stays as it was typed; any other gives way to the saved
+// value, unless the user typed it and it is not saved yet.
+void followSaved(QLineEdit& field, bool meansSaved, const std::string& savedText) {
+    if (meansSaved)
+        field.setModified(false);
+    else if (!field.isModified())
+        field.setText(QString::fromStdString(savedText));
+}
+
+void followTiming(AdvancedTimingSection& timing, const AppSettings& settings) {
+    followSaved(timing.retryMinutes, typedRetryMinutes(timing) == settings.codexContinuationRetryMinutes,
+                TimingEntry::retryText(settings.codexContinuationRetryMinutes));
+    followSaved(timing.pollSeconds, typedPollSeconds(timing) == settings.pollSeconds,
+                TimingEntry::pollText(settings.pollSeconds));
+}
+
+// Escape in a watched field gives up what is unsaved there. Only then does it take the key, ahead
+// of any shortcut of the window; otherwise Escape goes on to whoever else wants it.
+class TimingEscape final : public QObject {
+public:
+    TimingEscape(QObject* parent, std::function<bool()> unsaved, std::function<void()> restore)
+        : QObject(parent)
+        , unsaved_(std::move(unsaved))
+        , restore_(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !unsaved_())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            restore_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> unsaved_;
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 AdvancedPageSlot::AdvancedPageSlot(bool hiddenWhileEmpty)
     : hiddenWhileEmpty_(hiddenWhileEmpty) {
@@ -61,6 +141,13 @@
     acts.follow(retryMinutes);
     acts.follow(pollSeconds);
     acts.follow(countdown);
+    // The keystroke that makes both texts acceptable takes the refusal off, before they are saved.
+    const auto withdrawAnsweredRefusal = [this] {
+        if (typedTiming(*this))
+            fieldError.hide();
+    };
+    QObject::connect(&retryMinutes, &QLineEdit::textEdited, this, withdrawAnsweredRefusal);
+    QObject::connect(&pollSeconds, &QLineEdit::textEdited, this, withdrawAnsweredRefusal);
 }
 
 AdvancedPage::AdvancedPage(std::shared_ptr<AppRuntime> runtime,
@@ -115,6 +202,9 @@
     }));
     followSetupSection();
 
+    // Both texts are saved together: one that missed a change made elsewhere would undo it.
+    observations_.push_back(runtime_->settings().changed().connect(
+        [this] { followTiming(timing_, runtime_->settings().get()); }));
     QObject::connect(&timing_.retryMinutes, &QLineEdit::returnPressed, this, [this] { commitTiming(); });
     QObject::connect(&timing_.pollSeconds, &QLineEdit::returnPressed, this, [this] { commitTiming(); });
     // Leaving either timing field, for the other one or elsewhere, commits both.
@@ -122,6 +212,11 @@
         if (old == &timing_.retryMinutes || old == &timing_.pollSeconds)
             commitTiming();
     });
+    auto* escape = new TimingEscape(
+        this, [this] { return holdsUnsavedTiming(timing_, runtime_->settings().get()); },
+        [this] { loadTiming(); });
+    timing_.retryMinutes.installEventFilter(escape);
+    timing_.pollSeconds.installEventFilter(escape);
     loadTiming();
 }
 
@@ -176,18 +271,29 @@
     timing_.retryMinutes.setText(
         QString::fromStdString(TimingEntry::retryText(settings.codexContinuationRetryMinutes)));
     timing_.pollSeconds.setText(QString::fromStdString(TimingEntry::pollText(settings.pollSeconds)));
+    // The refused text is gone, and its refusal with it.
+    timing_.fieldError.hide();
 }
 
 void AdvancedPage::commitTiming() {
-    const auto entry = TimingEntry::parse(timing_.retryMinutes.text().toStdString(),
-                                          timing_.pollSeconds.text().toStdString());
+    const auto entry = typedTiming(timing_);
     timing_.fieldError.setVisible(!entry);
     if (!entry) {
+        // A refused text is the user's to correct: no change of the settings replaces it.
+        if (!typedRetryMinutes(timing_))
+            timing_.retryMinutes.setModified(true);
+        if (!typedPollSeconds(timing_))
+            timing_.pollSeconds.setModified(true);
         timing_.acts.refused();
         return;
     }
+    // Saving values equal to those in use notifies nobody, so the fields are told here that their
+    // texts are saved. The page may be gone by then.
     boost::asio::co_spawn(main_, runtime_->updateTiming(entry->retryMinutes, entry->pollSeconds),
-                          boost::asio::detached);
+                          [page = QPointer<AdvancedPage>(this)](const std::exception_ptr&, bool saved) {
+                              if (page && saved)
+                                  followTiming(page->timing_, page->runtime_->settings().get());
+                          });
 }
 
 void AdvancedPage::followSetupSection() {
